bbReplayEncode can produce a file that our own reader refuses for its size. It never compares the result with kReplayMaxFileBytes, nor the snapshot, tape and checkpoints with their limits, so a long recording can be written out and then prove unreadable. When a recording would come out over the file limit at the usual compression, the encoder should try harder to make it fit. If it still does not fit, or one of those parts is over its own limit, the encoder should return empty bytes, as it does for a compression failure. Recordings that already fit must encode exactly as before.

bbReplayEncode joins the snapshot and the tape, compresses them once at kZstdLevel, which is 9, and writes whatever comes out. The only thing it checks is ZSTD_isError. The reading side is stricter: bbReplayReadFile stops with "the file is larger than any replay" once the total would pass kReplayMaxFileBytes, which is 8 MiB. The two sides therefore disagree about what a replay may be, and the encoder is the one that can still do something about it, because it holds the uncompressed recording.

There are two ways to go over. The first is the whole file: the snapshot may be up to 16 MiB and the tape up to 32 MiB, so a legal pair can hold 48 MiB before compression, and nothing guarantees that level 9 brings that under 8 MiB. The second is a single part: a snapshot, a tape or a checkpoint list beyond its own limit is encoded without complaint, although the format promises that the decoder refuses anything oversized. In both cases the caller receives bytes that look like a success.

For the whole-file case I want a second attempt before giving up. The comment on kZstdLevel already says that decoding does not depend on the level, so a file packed harder needs no format change and no new version number. I choose level 19 for the second attempt because it is the highest of zstd's ordinary levels. The ultra levels above it use larger windows, which ask more memory of whatever decodes the file, and replays are also decoded in the web player.

Raising kZstdLevel itself would be simpler, but it would make every recording pay for a rare case and would change the bytes of files that fit today. With a fallback, the first attempt uses the same level, the same input and the same destination capacity as now, so a recording that fits keeps its present encoding. Only one that would have been unusable pays for the slow pass. That pass can take a noticeable time on tens of megabytes, so whether the recorder calls the encoder where a pause would be felt still has to be checked. I accept the cost, because the alternative is losing the game.

The comparison has to count the whole file and not just the frame. When compression starts, the writer already holds the magic, the format, the header size and the header. After that come three u32 sizes and the 8-byte checksum. With a 1000-byte header that makes 16 + 1000 + 12 + 8 = 1036 bytes outside the frame, so the frame may take at most 8388608 - 1036 = 8387572 bytes. I add the frame size to the fixed bytes and compare the sum with the limit, rather than subtracting from the limit, so that no unsigned subtraction can wrap. A file of exactly 8388608 bytes is accepted, which matches the reader's strict greater-than test.

The limits on the parts belong at the very start, before the header is encoded and before the snapshot and tape are copied into one buffer. A second compression cannot help there, since those limits apply to sizes before compression. Take a tape of 33 MiB of zeros. Today it compresses to a tiny file, well inside the file limit, and the encoder returns it although its declared tape size is above kReplayMaxTapeBytes. With the check in place the result is empty. A tape of exactly 32 MiB still passes that check, and so do exactly 65536 checkpoints, while 65537 give empty bytes.

As a second example, take a tape of 9 MiB of random bytes with a small snapshot. Today level 9 cannot shrink it, so the encoder returns a file of a little over 9 MiB, and bbReplayReadFile refuses that file once it is on disk. Afterwards level 9 is tried, the sum is over 8388608, level 19 is tried with the same outcome, and the encoder returns empty bytes. A recording that misses the limit at level 9 but meets it at level 19 comes back as an ordinary file.

Empty bytes are the right signal because they already mean failure here: the present comment says that bbRecorderStore refuses them. The signature stays as it is, and no caller has to learn a new convention. The upload code also calls bbReplayEncode, and it probably treats an empty result as a failure too, but that is worth confirming. A zstd error ends the work at once instead of moving on to the second level, because a different level would not cure it. The web player's ZSTD_compress always reports an error, so there the second level is never reached.

Two comments need attention. The one on kZstdLevel calls it the level that bbReplayEncode uses, which becomes only the first of two. The one in bbReplayReadFile says that it never holds more than a replay can be. That becomes properly true once the encoder keeps to the same 8 MiB, so I want it to say that the bound is shared.

Tests should pin down that the sample replay still round-trips, that a part one element over its limit gives empty bytes, and that a 9 MiB random tape does too. The fallback itself needs an input that separates the two levels. A random block of about 6 MiB repeated once is a good candidate, because the repeat probably lies beyond the window of level 9 and inside that of level 19. That depends on zstd's parameters, so it has to be checked against the version in use. The test should then assert that the result is not empty, is at most kReplayMaxFileBytes long and decodes to the same tape.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// Compression level used by bbReplayEncode; decoding does not depend on it.
+// Compression level bbReplayEncode tries first; decoding does not depend on the level.
 constexpr int kZstdLevel = 9;
+// The level it falls back to when the file would pass kReplayMaxFileBytes: much slower, but
+// smaller. It is the highest below zstd's ultra levels, whose larger windows ask more memory of
+// the decoder.
+constexpr int kZstdTightLevel = 19;
+// The three u32 sizes between the header and the compressed data.
+constexpr size_t kSizesBytes = 3 * sizeof(uint32_t);
 // Seed of the trailing checksum; encoder and decoder must share it, or every existing file fails
 // its checksum.
 constexpr uint64_t kChecksumSeed = 0x7265706c61793031ull;
 
+// Whether each part of the replay is within the limit the decoder holds it to. These limits are on
+// the sizes before compression, so packing harder cannot help a part that is over.
+bool PartsWithinLimits(const ReplayFile& r) {
+    return r.checkpoints.size() <= kReplayMaxCheckpoints &&
+           r.snapshot.size() <= kReplayMaxSnapshotBytes && r.tape.size() <= kReplayMaxTapeBytes;
+}
+
+// Compresses `payload` into `packed` as one frame that, with the `fixedBytes` of the file around
+// it, stays within kReplayMaxFileBytes. False if compression fails or neither level fits.
+bool PackToFit(const std::vector<uint8_t>& payload, size_t fixedBytes,
+               std::vector<uint8_t>& packed) {
+    packed.resize(ZSTD_compressBound(payload.size()));
+    for (const int level : {kZstdLevel, kZstdTightLevel}) {
+        const size_t n =
+            ZSTD_compress(packed.data(), packed.size(), payload.data(), payload.size(), level);
+        if (ZSTD_isError(n)) return false;
+        if (fixedBytes + n <= kReplayMaxFileBytes) {
+            packed.resize(n);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> bbReplayEncode(const ReplayFile& r) {
+    // A replay the decoder would refuse for its size yields empty bytes, here or after packing.
+    if (!PartsWithinLimits(r)) return {};
     ReplayWriter w;
     w.Bytes(kReplayMagic, sizeof kReplayMagic);
     w.U32(kReplayFormat);
@@ -31,15 +63,16 @@
     // the decoder split them again.
     std::vector<uint8_t> payload(r.snapshot);
     payload.insert(payload.end(), r.tape.begin(), r.tape.end());
-    std::vector<uint8_t> packed(ZSTD_compressBound(payload.size()));
-    const size_t n =
-        ZSTD_compress(packed.data(), packed.size(), payload.data(), payload.size(), kZstdLevel);
-    // A compression failure yields empty bytes, which bbRecorderStore refuses.
-    if (ZSTD_isError(n)) return {};
+    // What the file holds besides the frame: all written so far, the sizes and the checksum.
+    const size_t fixedBytes = w.out.size() + kSizesBytes + kReplayChecksumBytes;
+    std::vector<uint8_t> packed;
+    // A compression failure, or a file too large even at the tighter level, yields empty bytes,
+    // which bbRecorderStore refuses.
+    if (!PackToFit(payload, fixedBytes, packed)) return {};
     w.U32(static_cast<uint32_t>(r.snapshot.size()));
     w.U32(static_cast<uint32_t>(r.tape.size()));
-    w.U32(static_cast<uint32_t>(n));
-    w.Bytes(packed.data(), n);
+    w.U32(static_cast<uint32_t>(packed.size()));
+    w.Bytes(packed.data(), packed.size());
     // The checksum covers every byte before it, magic included.
     w.U64(bbHashBytes(w.out.data(), w.out.size(), kChecksumSeed));
     return std::move(w.out);
@@ -82,8 +115,8 @@
     uint8_t chunk[1 << 14];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        // Stops as soon as the total would pass 8 MiB, so it never holds more than a replay can
-        // be.
+        // Stops as soon as the total would pass 8 MiB, the bound bbReplayEncode keeps to as well,
+        // so it never holds more than a replay can be.
         if (bytes.size() + n > kReplayMaxFileBytes) {
             std::fclose(f);
             return "the file is larger than any replay";
